When the product starts without what its web view needs, it must report the missing piece and end without ever putting a window on the screen. The window mode tests check the exit code and the reported line, but they do not look for a window. A start that briefly opens one and then reports correctly passes, and one that stays open fails only as a hang. The tests should watch the started program for visible top-level windows while it runs, fail if they see one, and say which window it was. The existing checks and the two minute limit stay.

`start_window_mode` runs the program to its end and hands back a `Start` that holds only `exit_code` and `err`. `expect_reported` then compares the exit code with 101 and looks for the report in the error text. Neither of them knows anything about windows. The part of the requirement that a user would notice first, that no window appears, is therefore not checked at all.

Two kinds of faulty start show the gap. Suppose the program shows an empty frame for one second, then writes the right line and exits with 101. Today that gives a `Start` with 101 and the expected text, so the exit code and the report both look right. Suppose instead that it leaves a message box open. The guard thread waits two minutes, sets `hung` and kills the tree, and the failure says that the program or a process it started kept its output open. That text points at pipes, while the real cause is a window.

The guard thread is the natural place to look, because it already runs beside the blocking `wait()` and already has a future that tells it when the child has ended. I turn its single two minute wait into a loop of 20 millisecond waits and look for a window after each one that times out. A steady clock deadline taken at the start of the thread keeps the two minute limit, and the kill at that point stays as it is. Looking after `wait()` returns would be useless, since the windows of a process go away with it. A second thread would only add another thing to stop and join.

For the search I use `EnumWindows` and compare the owner from `GetWindowThreadProcessId` with the child's `pid()`. Searching by title or class would tie the test to names the product may change, and would also match another copy that happens to be running. Only windows for which `IsWindowVisible` holds count, because a process can own hidden helper windows, for input methods or messages, that nobody sees. Programs that the child starts itself are not covered, as they have other ids. The requirement I pin down concerns the product's own window.

`Start` gets a text that describes the first visible window, with its class and title, and stays empty when none was seen. The class is there because a frame that has only just been created may not have a title yet. The quoted labels are always part of the text, so it is not empty even if both names are. Reading the title of another process's window with `GetWindowTextW` does not send that window a message, so a frozen program cannot block the guard.

With the new loop, the start that shows a frame for one second is caught at one of the first looks after the frame appears. `exit_code` is still 101, but the window text names the frame, and the new expectation in `expect_reported` fails with it. A correct start that ends after about 50 milliseconds is looked at perhaps twice, leaves the text empty and passes as before. For the message box the hang is still reported after two minutes, and the failure now also describes the box. I do not kill the child as soon as a window is seen, because whatever it still writes to standard error helps to explain the failure.

Polling has one limit that the comment should admit: a window that lives for less than one interval can fall between two looks. Twenty milliseconds is short compared with the time a person needs to notice a frame, and the cost of enumerating the top-level windows that often is small. A system-wide event hook would close that gap, but it needs a message loop in the test, which seems too much for this check.

The guard writes the window text, and the main thread reads it only after `guard.join()`, so it needs no lock, just like `hung`. The child object probably keeps its process handle until it is destroyed, which would keep the id from being reused while the guard compares it. The expectation belongs in `expect_reported`, next to the exit code, so that every start judged there must be free of windows. It is non-fatal, so the checks of the report still run after it.

@@ -29,10 +29,42 @@
 struct Start {
   int exit_code = -1;
   std::string err;
+  std::string window;  // the first visible window the program showed; empty: none seen
 };
 
-// Runs the program to its end. The limit only ends a hang (a process that keeps the
-// child's output open): the child's tree is then killed and the test fails.
+// How often a running program is looked at; a window shown for less can be missed.
+constexpr std::chrono::milliseconds kWindowPoll{20};
+
+struct WindowSearch {
+  DWORD pid = 0;
+  std::string found;
+};
+
+// For EnumWindows: describes the first visible top-level window of the process and stops.
+BOOL CALLBACK match_visible_window(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t class_name[256] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(window, class_name, 256);
+  GetWindowTextW(window, title, 256);
+  search.found = "class \"" + platform::win32::from_wide(class_name) + "\", title \"" +
+                 platform::win32::from_wide(title) + "\"";
+  return FALSE;
+}
+
+std::string visible_window_of(DWORD pid) {
+  WindowSearch search;
+  search.pid = pid;
+  EnumWindows(match_visible_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Runs the program to its end and watches for a visible window of its own meanwhile. The
+// limit only ends a hang (a process that keeps the child's output open, or a window that
+// stays): the child's tree is then killed and the test fails.
 Start start_window_mode(TempRoot& root, const std::string& program) {
   platform::ProcessSpec spec;
   spec.program = program;
@@ -54,10 +86,16 @@
   std::promise<void> ended;
   std::future<void> ended_future = ended.get_future();
   bool hung = false;
+  std::string window;
   std::thread guard([&] {
-    if (ended_future.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) {
-      hung = true;
-      (*child)->kill_tree();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (ended_future.wait_for(kWindowPoll) == std::future_status::timeout) {
+      if (window.empty()) window = visible_window_of((*child)->pid());
+      if (std::chrono::steady_clock::now() >= limit) {
+        hung = true;
+        (*child)->kill_tree();
+        return;
+      }
     }
   });
   const int exit_code = (*child)->wait();
@@ -66,13 +104,14 @@
   std::lock_guard lock(mutex);
   EXPECT_FALSE(hung) << program << " or a process it started kept its output open\n" << err;
   EXPECT_TRUE(out.empty()) << out;
-  return {exit_code, err};
+  return {exit_code, err, window};
 }
 
 // The report is one line, the last one written (the start's identity work may write its
 // own before it), and the log got the same line after its time stamp.
 void expect_reported(TempRoot& root, const Start& start, const std::string& expected_start) {
   EXPECT_EQ(start.exit_code, 101) << start.err;
+  EXPECT_TRUE(start.window.empty()) << "the program showed a window: " << start.window;
   const std::size_t at = start.err.find(kLead);
   ASSERT_NE(at, std::string::npos) << start.err;
   ASSERT_TRUE(at == 0 || start.err[at - 1] == '\n') << start.err;
